When a status check in the control test fixture fails, the failure message prints the status as a signed decimal number. Someone has to convert it by hand before they can find it among the hexadecimal status codes. The check that compares the dispatch result with the completion status also doesn't say which request failed, and the message about an outstanding request gives only its code, without the major function. Failures in the fixture's setup, in attaching the lower device and in sending a request should show statuses in hexadecimal. The two request checks should identify the request by code and major function. Which checks pass or fail must not change.

The fixture compares NTSTATUS values with ASSERT_EQ and EXPECT_EQ in five places: both IoCreateDevice calls, UsbLinkCreate, ConfigureDevice, and the comparison in ControlTest::Send. NTSTATUS is a signed 32-bit integer, so googletest prints it as a plain decimal. Every error code has its top bit set and therefore comes out as a large negative number, while the platform header defines these codes in hexadecimal. The comparison itself is right; only the text it leaves behind is hard to use.

Take UsbLinkCreate returning STATUS_INSUFFICIENT_RESOURCES, which is 0xC000009A. At present the failure shows -1073741670 against 0, and nobody recognises that number without converting it. With the new formatter the message reads "UsbLinkCreate(device_) is 0xC000009A, expected 0x0", and the value can be searched for directly. I print the digits in upper case because the header writes its codes that way, and a case-sensitive search should find them.

Send has a second problem. Its first message contains the request code but not the major function, and its second message identifies no request at all. The callers send codes both as device control and as internal device control, so the code alone doesn't show which dispatch routine was involved. For a request without a code, where the caller probably passes zero, "request 0x0" says almost nothing. Suppose a device control request with code 0x1b0014 returns STATUS_PENDING from dispatch although it has already completed with success. The present message shows 259 against 0 and the sentence about differing results. The new one shows 0x103, expected 0x0, and ends with "request 0x1b0014 of major function 0xe".

For the statuses I use a predicate formatter, SameStatus, with ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. The obvious alternative is to keep ASSERT_EQ and stream a hexadecimal copy after it. That needs a local variable for each call whose result is now checked in place, and it leaves the decimal number in the message beside the readable one. A formatter receives the expression text and both values, so each check stays a single statement and the call under test is still evaluated exactly once. The ASSERT form also still returns from the function on failure, which SetUp and AttachLowerDevice rely on before they use the new device.

The formatter builds its text in a std::ostringstream instead of streaming straight into the AssertionResult. An AssertionResult formats each streamed item on its own, so std::hex would not carry over to the number that follows it. I leave the second expression's text unnamed and unused. STATUS_SUCCESS is a macro, and by the time googletest turns the argument into text it has probably been expanded into a cast, which reads worse than the value. The word "expected" fits Send as well, because there the completion status is the reference that the dispatch result has to match.

DescribeRequest is a separate helper because both checks in Send need the same text. It prints the major function as a number and not as a name. A table of names would need upkeep for every request type a test might send, while the number leads straight to its IRP_MJ_ constant. The cast to unsigned matters here: UCHAR is a character type, and without the cast the stream would write the raw byte, which for 0x0e is a control character.

The set of passing and failing checks stays as it is. SameStatus succeeds exactly when the two values are equal, which is the condition the equality macros use. When a request is still outstanding, Send's local status and the reply's status should both be STATUS_PENDING, so the second check should still pass and only the first one reports. The pointer comparisons around the device attachments keep ASSERT_EQ, since a pointer is already printed in hexadecimal.

The existing tests cover the success path of these checks whenever they use the fixture. The failure text could be pinned with googletest's facility for expected non-fatal failures, but both helpers are local to this source file, so such a test would have to go through Send with a request that stays pending. There it would look for the code and "major function 0xe". I don't think that is needed for diagnostics alone. What does need checking is that the file builds without warnings.

@@ -10,6 +10,8 @@
 #include "control_fixture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "emu/kernel/scheduler.h"
 #include "port_fixture.h"
@@ -17,6 +19,29 @@
 namespace control_test {
 
 namespace {
+
+// Predicate formatter for status checks. The equality macros would print a status as a signed
+// decimal number, while the status codes are defined in hexadecimal.
+::testing::AssertionResult SameStatus(const char* actualText, const char*, NTSTATUS actual,
+                                      NTSTATUS expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  // Formatted apart, because an AssertionResult does not keep std::hex from one item to the next.
+  std::ostringstream text;
+  text << actualText << " is 0x" << std::hex << std::uppercase << static_cast<ULONG>(actual)
+       << ", expected 0x" << static_cast<ULONG>(expected);
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Identifies a request in a failure message. The code alone does not tell which dispatch routine
+// received it.
+std::string DescribeRequest(UCHAR major, ULONG code) {
+  std::ostringstream text;
+  text << "request 0x" << std::hex << code << " of major function 0x"
+       << static_cast<unsigned>(major);
+  return text.str();
+}
 
 // Stands in for open, cleanup and close. The status is returned as a constant because the IRP may
 // no longer be touched once it is completed.
@@ -138,9 +163,11 @@
   if (DeviceName() != nullptr) {
     RtlInitUnicodeString(&name, DeviceName());
   }
-  ASSERT_EQ(IoCreateDevice(driver_.get(), sizeof(PORT_RECORD), DeviceName() ? &name : nullptr,
-                           FILE_DEVICE_SERIAL_PORT, 0, FALSE, &device_),
-            STATUS_SUCCESS);
+  ASSERT_PRED_FORMAT2(SameStatus,
+                      IoCreateDevice(driver_.get(), sizeof(PORT_RECORD),
+                                     DeviceName() ? &name : nullptr, FILE_DEVICE_SERIAL_PORT, 0,
+                                     FALSE, &device_),
+                      STATUS_SUCCESS);
   // Matches the single system buffer that Request supplies, and makes the I/O manager do the same
   // for requests sent through a handle.
   device_->Flags |= DO_BUFFERED_IO;
@@ -157,9 +184,9 @@
     ASSERT_EQ(p->LowerDeviceObject, bus_->Pdo());
   }
 
-  ASSERT_EQ(UsbLinkCreate(device_), STATUS_SUCCESS);
+  ASSERT_PRED_FORMAT2(SameStatus, UsbLinkCreate(device_), STATUS_SUCCESS);
   if (WithSensor()) {
-    ASSERT_EQ(ConfigureDevice(device_), STATUS_SUCCESS);
+    ASSERT_PRED_FORMAT2(SameStatus, ConfigureDevice(device_), STATUS_SUCCESS);
     // Configuration itself causes traffic, so the log is emptied and tests see only what they
     // trigger.
     Wire().Clear();
@@ -247,8 +274,9 @@
   Request request(device_, major, code, std::move(input), outputLength);
   NTSTATUS status = request.Send();
   Reply reply = request.Result();
-  EXPECT_TRUE(reply.completed) << "request 0x" << std::hex << code << " is still outstanding";
-  EXPECT_EQ(status, reply.status) << "dispatch result differs from the completion status";
+  EXPECT_TRUE(reply.completed) << DescribeRequest(major, code) << " is still outstanding";
+  EXPECT_PRED_FORMAT2(SameStatus, status, reply.status)
+      << "dispatch result differs from the completion status of " << DescribeRequest(major, code);
   return reply;
 }
 
@@ -292,8 +320,10 @@
 void ControlTest::AttachLowerDevice() {
   lowerDriver_ = emu::CreateDriverObject(u"\\Driver\\OrvLowerStandIn");
   lowerDriver_->MajorFunction[IRP_MJ_SYSTEM_CONTROL] = LowerDispatch;
-  ASSERT_EQ(IoCreateDevice(lowerDriver_.get(), 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &lower_),
-            STATUS_SUCCESS);
+  ASSERT_PRED_FORMAT2(SameStatus,
+                      IoCreateDevice(lowerDriver_.get(), 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE,
+                                     &lower_),
+                      STATUS_SUCCESS);
   // Cleared before the attach, since a device still marked as initializing does not accept others
   // on top of it.
   lower_->Flags &= ~DO_DEVICE_INITIALIZING;
